The door flood tests stop looking at the daemon the moment a flood ends. After the flood's connections are shut down, nothing checks that the pre-authentication gate gives back the slots and waiting places they took, or that programs then get in without a holder being dropped for them. Nor does any case send a second flood to a daemon that has already been through one. A daemon that leaked places under attack would still pass. Please cover recovery after the existing floods, and add runs where floods of two different kinds follow each other against one daemon.

The table test does its work while the flood is running. It waits for the gate to fill, runs programs from another address and from the flood's own, checks that the flood came back after being dropped, then calls flood.stop() and goes straight to lines(). The last time it reads the gate is in the loop that waits for the table to be full. What the gate holds after the flood has gone is never asked.

lines() is some help, because the fixture's version waits for every accepted connection's thread to end. A finished thread is not the same fact as a returned slot, though. The gate keeps its own table of entries, and held() and waiting() count those. If an ending path forgot to give its entry back, the threads could all finish while the gate still believed it was partly full. That is the failure I want these tests to notice.

A concrete case shows the gap. Take the one-table flood, where 32 peers meet 32 slots, and suppose three of them left their slots behind. Under the present lines the table fills, enough programs get in, flood.stop() runs and lines() sees the threads end, so the test passes. Under the new lines held() stays at 3, the door is never seen empty, and after ten seconds the check fails with the number of slots still held in its message.

So the first piece is a helper, expectDoorClears, called once the flood has stopped. It looks at the gate every 10 ms for up to 10 s and wants it empty on five looks in a row. One empty look would be weaker evidence, because the accept loop may still be taking connections that the flood left in the listen queue. Those peers have already shut their ends down, so they should leave quickly, but they can make the count rise again briefly.

An empty count alone does not show that the door works, so the helper then sends programs through it. They come from the flood's first address, since that is the source any lingering bookkeeping would hurt most. There are 8 at a time, 5 one after another, so 40 in all, and I expect exactly 40 to get in. During a flood the tests allow 5 of 100 to miss, but with the flood gone there is no such pressure to excuse a miss.

The helper also compares gate.dropped() before and after those programs. That counter is for holders dropped to make room. Eight threads, each opening its links one after the other, stay well below the 32 slots even if a slot comes back slightly after the program has its answer. Nobody should need room made, so the counter should not move. If it does, something other than these programs is sitting in the table.

The second piece is the sequence of floods. Each present case begins with a daemon that has met nobody, so it cannot show whether a flood leaves the door weaker for the next one. I add a small suite in which a SilentAfterHello flood is followed by a TrickledHandshake flood on the same daemon, and the reverse order. The order matters because the two kinds leave the gate from different points, one after finishing TLS and the other in the middle of its handshake.

For those runs I keep to shapes that the table already exercises: two tables of peers from four addresses, with kTestDoor's limits and the same load of programs. That way the expectation of 95 in 100 rests on cases that exist for each kind alone, and what is new is only that one follows the other. Combining kinds or limits that no present case covers would mean guessing a threshold.

Running a flood twice in one test needs the table test's body in a reusable form. Copying some twenty lines would let the two versions drift apart, so I move that body into the fixture as rideOut, which takes a DoorFloodPlan. The table test then passes its parameters as a plan and calls lines(). The checks keep their thresholds and messages, and the peers count now comes from plan.peers.

The condition for a full table has to survive that move exactly. With 32 peers, std::min(peers, kTestDoor.slots + 1) gives 32, so a full table is enough and nobody has to wait. With 64 peers it gives 33, so at least one connection must be waiting as well. In rideOut the same expression reads plan.peers, and both results are the same as today.

lines() stays outside rideOut on purpose. It stops the capture of the daemon's output and is meant for the end of a test, so calling it between two floods would be wrong. The flood itself is local to rideOut and is stopped explicitly before the door is checked, so the second flood starts only when the first one's threads are joined.

The test with many sources differs enough to keep its own body: it has a smaller waiting list, every program has its own address, and it examines closedAfterReplyMs. It only needs the recovery check before lines(), because its flood has already been stopped by then. The helper reads the limits of neither door, and 8 programs at a time are few for both, since each has 32 slots.

I considered asserting how long each program takes to get in, since the opening comment speaks of a program's own waits. No exact bound on that follows from these lines, and a guessed one would fail on a slow machine. The ten seconds I allow for clearing match the patience the table test already has for filling, and a healthy door should need far less.

The new suite skips under the sanitizers with the same message as the table test, because it runs the same load during its floods. A SCOPED_TRACE says which of the two floods a failure belongs to, as both go through the same helper lines. The opening comment also gains a sentence on recovery and on successive floods, so that it still describes what the tests cover.

@@ -3,6 +3,9 @@
 // addresses and come back as soon as they are dropped, against a daemon in
 // this process over loopback TLS; programs from another address and from an
 // attacker's own address still get in, each within a program's own waits.
+// Once a flood ends the door clears: the gate is empty again, programs get
+// in with no holder dropped for them, and the next flood finds the door as
+// the first one did.
 // The table is made small (32 slots, the daemon's own 1 s before a stalled
 // holder may be dropped) so that filling it twice over takes little time;
 // the rules it follows do not depend on its size. 25 programs of each kind
@@ -38,6 +41,10 @@
 
 constexpr PreAuthLimits kTestDoor{.slots = 32, .waitingMax = 128, .stallMs = 1000, .waitMs = 10000};
 constexpr char kOtherAddress[] = "127.0.0.100";
+// The programs sent once a flood has ended: so few at a time that they
+// never fill the table.
+constexpr int kAfterAtATime = 8;
+constexpr int kAfterEach = 5;
 
 struct FloodCase {
   const char* name;
@@ -72,6 +79,52 @@
   int programsIn(const std::string& from, int threads, int each) {
     return programsIn([&from](int) { return from; }, threads, each);
   }
+
+  // After a flood has stopped: its connections leave the gate, and then
+  // programs from its own address all get in with no holder dropped.
+  void expectDoorClears() {
+    const PreAuthGate& gate = daemon_->preAuthGate();
+    const auto patience = Clock::now() + std::chrono::seconds(10);
+    // Several looks in a row: the listen queue may still hold some of the
+    // flood's connections when the gate is first empty.
+    int emptyLooks = 0;
+    while (emptyLooks < 5 && Clock::now() < patience) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      emptyLooks = gate.held() + gate.waiting() == 0 ? emptyLooks + 1 : 0;
+    }
+    EXPECT_EQ(emptyLooks, 5) << "the door clears after the flood: " << gate.held() << " held, "
+                             << gate.waiting() << " waiting";
+    const uint64_t dropped = gate.dropped();
+    EXPECT_EQ(programsIn(DoorFlood::firstAddress(), kAfterAtATime, kAfterEach), kAfterAtATime * kAfterEach)
+        << "programs from the flood's own address after its end";
+    EXPECT_EQ(gate.dropped(), dropped) << "no holder is dropped when the table has room";
+  }
+
+  // One flood against kTestDoor from its start to its end: it fills the
+  // table, programs get in past it, and the door clears after it.
+  void rideOut(const DoorFloodPlan& plan) {
+    DoorFlood flood(port(), plan);
+    const PreAuthGate& gate = daemon_->preAuthGate();
+    const auto patience = Clock::now() + std::chrono::seconds(10);
+    bool full = false;
+    while (!full && Clock::now() < patience) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      full = gate.held() == kTestDoor.slots &&
+             gate.held() + gate.waiting() >= std::min(plan.peers, kTestDoor.slots + 1);
+    }
+    EXPECT_TRUE(full) << "the flood fills the table: " << gate.held() << " held, " << gate.waiting()
+                      << " waiting, " << flood.connections() << " connections made";
+
+    std::atomic<int> fromOther{0};
+    std::thread others([&] { fromOther = programsIn(kOtherAddress, 25, 4); });
+    const int fromFlood = programsIn(DoorFlood::firstAddress(), 25, 4);
+    others.join();
+    EXPECT_GE(fromOther.load(), 95) << "of 100 programs from another address";
+    EXPECT_GE(fromFlood, 95) << "of 100 programs from the flood's own address";
+    EXPECT_GT(flood.connections(), static_cast<uint64_t>(plan.peers)) << "the flood was dropped and came back";
+    flood.stop();
+    expectDoorClears();
+  }
 };
 
 class DoorFloodTable : public DoorFloodTest, public ::testing::WithParamInterface<FloodCase> {};
@@ -87,26 +140,7 @@
   // slots as long as the daemon lets them.
   if (c.renewMs > 0) daemonState().timeouts.firstFrameMs = c.renewMs + 100;
   start();
-  const int32_t peers = c.tables * kTestDoor.slots;
-  DoorFlood flood(port(), {.peer = c.peer, .peers = peers, .addresses = c.addresses, .renewMs = c.renewMs});
-  const PreAuthGate& gate = daemon_->preAuthGate();
-  const auto patience = Clock::now() + std::chrono::seconds(10);
-  bool full = false;
-  while (!full && Clock::now() < patience) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    full = gate.held() == kTestDoor.slots && gate.held() + gate.waiting() >= std::min(peers, kTestDoor.slots + 1);
-  }
-  EXPECT_TRUE(full) << "the flood fills the table: " << gate.held() << " held, " << gate.waiting()
-                     << " waiting, " << flood.connections() << " connections made";
-
-  std::atomic<int> fromOther{0};
-  std::thread others([&] { fromOther = programsIn(kOtherAddress, 25, 4); });
-  const int fromFlood = programsIn(DoorFlood::firstAddress(), 25, 4);
-  others.join();
-  EXPECT_GE(fromOther.load(), 95) << "of 100 programs from another address";
-  EXPECT_GE(fromFlood, 95) << "of 100 programs from the flood's own address";
-  EXPECT_GT(flood.connections(), static_cast<uint64_t>(peers)) << "the flood was dropped and came back";
-  flood.stop();
+  rideOut({.peer = c.peer, .peers = c.tables * kTestDoor.slots, .addresses = c.addresses, .renewMs = c.renewMs});
   lines();
 }
 
@@ -125,6 +159,38 @@
         FloodCase{"SilentTcpTwoTablesFromOneAddressRenewed", DoorPeer::SilentTcp, 2, 1, 900},
         FloodCase{"SilentAfterHelloOneTableFromOneAddressRenewed", DoorPeer::SilentAfterHello, 1, 1, 900},
         FloodCase{"SilentAfterHelloTwoTablesFromOneAddressRenewed", DoorPeer::SilentAfterHello, 2, 1, 900}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two floods of different kinds, one after the other, against one daemon:
+// whatever the first left behind in the gate would count against the
+// programs that come after it and during the second.
+struct WavesCase {
+  const char* name;
+  DoorPeer first;
+  DoorPeer second;
+};
+
+class DoorFloodWaves : public DoorFloodTest, public ::testing::WithParamInterface<WavesCase> {};
+
+TEST_P(DoorFloodWaves, ProgramsGetInPastEachFloodAndAfterIt) {
+#ifdef OT_SANITIZED
+  GTEST_SKIP() << "the sanitizers slow a program's handshake past a holder's stall";
+#endif
+  daemonState();
+  daemon_->setPreAuthLimits(kTestDoor);
+  start();
+  int wave = 0;
+  for (const DoorPeer peer : {GetParam().first, GetParam().second}) {
+    SCOPED_TRACE("flood " + std::to_string(++wave) + " of 2");
+    rideOut({.peer = peer, .peers = 2 * kTestDoor.slots, .addresses = 4});
+  }
+  lines();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waves, DoorFloodWaves,
+    ::testing::Values(WavesCase{"SilentThenTrickled", DoorPeer::SilentAfterHello, DoorPeer::TrickledHandshake},
+                      WavesCase{"TrickledThenSilent", DoorPeer::TrickledHandshake, DoorPeer::SilentAfterHello}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // More sources than the table and the waiting list hold together, each of
@@ -189,6 +255,7 @@
                  afterReply.size(), at(0.1), at(0.5), at(0.9));
     EXPECT_LE(at(0.5), 2 * kDoor.pressureStallMs) << "a holder that owes goes within twice pressureStallMs";
   }
+  expectDoorClears();
   lines();
 }
 
